The crop check in the CScreenShot tests uses equal values for x and y throughout, so a crop that mixed up columns and rows would still pass. Add checks with unequal offsets and sizes, both inside the picture and clipped at one side, covering every resulting pixel.

The present test crops with `Crop(2, 2, 10, 10)` and expects a width of 2, a height of 2 and the value 7 at (1, 1), which comes from source pixel (3, 3). Every one of these numbers is the same on both axes. If `Crop` exchanged its x and y offsets, or limited the width by the height, this test would give the same result. It also looks at only one of the four pixels in the cropped picture.

To expose such a mistake, the source picture needs a different value at each position, and the picture and the rectangles must not be square. I fill a 6 by 5 picture so that the red byte of each pixel is its x and the blue byte is its y. A wrong pixel then tells me directly which column and row it was taken from. Setting a few chosen pixels by hand would be shorter, but it would leave the others unchecked. I write each part as a PNG and compare the text from `Decode`, because one string then covers the size and every pixel in order.

Two rectangles are enough. `Crop(1, 2, 3, 2)` lies wholly inside the picture and should give a 3 by 2 part whose first pixel is 010002. With the offsets exchanged, that pixel would be 020001, so the new check fails where the present one cannot. `Crop(4, 1, 5, 3)` runs past the right edge only: columns 4 and 5 remain, while all three requested rows fit, so the part is 2 by 3. This pins down that clipping one axis leaves the other alone.

The existing clipping test stays as it is, since it covers a request that is too large in both directions. `Crop` is documented as returning the part at (x, y), clipped to the picture, and both expected results follow from that. I leave out negative offsets and rectangles wholly outside the picture, because that description does not settle clearly enough what they should return.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Each pixel holds its own position, x in the red byte and y in the blue one, so a pixel taken
+// from the wrong place shows where it came from.
+CScreenShot Numbered(int width, int height)
+{
+    CScreenShot shot(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            shot.SetPixel(x, y, static_cast<std::uint32_t>((x << 16) | y));
+    return shot;
+}
+
 // The directory name carries the process id, and remove_all in the destructor also deletes
 // decode.py.
 struct TempDir {
@@ -101,6 +112,18 @@
     EXPECT_EQ(part.Pixel(1, 1), 7u);
 }
 
+TEST(CScreenShot, CropKeepsColumnsAndRowsApart)
+{
+    TempDir dir;
+    const CScreenShot shot = Numbered(6, 5);
+    // Wholly inside the picture: columns 1 to 3 of rows 2 and 3.
+    shot.Crop(1, 2, 3, 2).WritePng((dir.path / "inside.png").string());
+    EXPECT_EQ(Decode(dir.path / "inside.png"), "3 2 8 2\n010002 020002 030002\n010003 020003 030003\n");
+    // Past the right edge only: the width is clipped to 2 and the height stays 3.
+    shot.Crop(4, 1, 5, 3).WritePng((dir.path / "right.png").string());
+    EXPECT_EQ(Decode(dir.path / "right.png"), "2 3 8 2\n040001 050001\n040002 050002\n040003 050003\n");
+}
+
 TEST(CScreenShot, MissingOrForeignScreenFileIsReported)
 {
     TempDir dir;
